The sweep plot shows each 95 % interval as a separate whisker, so it is hard to see how the uncertainty changes between swept values. The comment in the drawing code already speaks of a band, but none is drawn. Shade the area between the interval bounds of neighbouring points, behind the whiskers and inside the plot frame. Do not shade across a point whose interval is undefined.

The comment above the drawing code says that the intervals appear "as a band and whiskers", yet the code below it sets a blue pen and goes straight to a loop that draws one whisker per point. Nothing connects the bounds of one point to those of the next. With a wide spacing between swept values, the reader has to connect the whisker ends by eye. The same picture goes to the study window, the PDF report and the command-line PNG, so shading it here serves all of them without a new parameter.

I build one `QPainterPath` from runs of consecutive points whose `Low` and `High` are both finite. For each run, the outline follows the upper bounds in point order, returns along the lower bounds and closes. I prefer this to a separate quadrilateral for each pair of points, because antialiased edges of translucent shapes that touch would probably leave faint vertical seams at each swept value. The finite check moves into a small `HasInterval` lambda that the whisker loop also uses, so the band and the whiskers cannot disagree about which intervals exist.

An undefined interval must break the band. Simply skipping such a point would join its two neighbours and suggest an interval where there is none. Take values 10, 20, 30 and 40, with finite bounds everywhere except at 30, where `Low` is NaN. Today this gives whiskers at 10, 20 and 40 and nothing between them. With the band, the first run covers 10 and 20 and is shaded, the point at 30 ends that run, and the point at 40 forms a run of its own. A single point encloses no area, so 40 keeps just its whisker. An empty list, or one where no two neighbouring points have intervals, leaves the path empty and nothing is filled.

Painter state needs some care. I use `fillPath` with a colour instead of setting a brush, because a brush left active could also fill the estimate line, which is probably drawn as a path later on. A lower bound may be negative if the interval is symmetric about a small estimate, and the shading would then spill below the frame over the axis labels. I therefore clip the band to `plot` inside a `save` and `restore` pair, so the clip does not affect the whiskers. The fill comes before the whiskers, so they stay crisp on top, and an alpha of 40 lets the grid show through.

A test should sample a pixel between two neighbouring finite intervals, away from the grid, the whiskers and the estimates. That pixel is white now and should become a pale blue of roughly (220, 234, 243). The corresponding pixel beside a point with a NaN bound should stay white, and so should a pixel just below the frame when `Low` is negative. The summary comment at the top mentions whiskers alone for the intervals, so it has to mention the band too.

@@ -1,8 +1,9 @@
 /*
  * Renders a sweep into an image. Points with a non-finite value or output are dropped and the rest
  * are sorted by value. Round ticks set the axis ranges and grid. Each finite interval is drawn as
- * a vertical whisker, and the estimates are drawn as a joined line with dots. Outputs and bounds
- * are multiplied by 1e6, turning kg/m3 into mg/m3.
+ * a vertical whisker, neighbouring finite intervals are joined by a pale band, and the estimates
+ * are drawn as a joined line with dots. Outputs and bounds are multiplied by 1e6, turning kg/m3
+ * into mg/m3.
  */
 #include "view/sweep_plot.h"
 
@@ -110,9 +111,34 @@
 
   // The intervals as a band and whiskers, the estimates as a line of points.
   const QColor blue(31, 119, 180);
+  auto HasInterval = [](const TSweepPoint& p) { return std::isfinite(p.Low) && std::isfinite(p.High); };
+  // Each run of neighbouring points with finite intervals gives one outline: along the upper bounds
+  // in order, then back along the lower ones. A point without an interval ends the run, so the band
+  // does not cross a value where the interval is not defined.
+  QPainterPath band;
+  for (size_t first = 0; first < points.size();) {
+    size_t end = first;
+    while (end < points.size() && HasInterval(points[end])) ++end;
+    // A run of one point has no width and is left to its whisker.
+    if (end - first > 1) {
+      band.moveTo(X(points[first].Value), Y(points[first].High * 1e6));
+      for (size_t k = first + 1; k < end; ++k) band.lineTo(X(points[k].Value), Y(points[k].High * 1e6));
+      for (size_t k = end; k > first; --k) band.lineTo(X(points[k - 1].Value), Y(points[k - 1].Low * 1e6));
+      band.closeSubpath();
+    }
+    // The point at `end`, if there is one, has no interval and is passed over.
+    first = end + 1;
+  }
+  QColor shade = blue;
+  shade.setAlpha(40);
+  // The clip keeps the band off the labels when a lower bound is below zero.
+  painter.save();
+  painter.setClipRect(plot);
+  painter.fillPath(band, shade);
+  painter.restore();
   painter.setPen(QPen(blue, 1.5));
   for (const TSweepPoint& p : points) {
-    if (!std::isfinite(p.Low) || !std::isfinite(p.High)) continue;
+    if (!HasInterval(p)) continue;
     const double x = X(p.Value);
     painter.drawLine(QPointF(x, Y(p.Low * 1e6)), QPointF(x, Y(p.High * 1e6)));
     painter.drawLine(QPointF(x - 5, Y(p.Low * 1e6)), QPointF(x + 5, Y(p.Low * 1e6)));
